Giving a used plot slot new-plot defaults leaves results computed from its last plot in the record: girdle plunges and azimuths, mean direction and circular statistics, density grid counts and contour levels. A plot without data can then present figures that belong to other data. After the defaults are applied, these values should be as blank as in a fresh record.

SetNewFVariables is meant to give a slot's record the state of a new plot, but it resets that state unevenly. In SetGirdles each row gets its shown flag cleared, its text emptied and its colour, style and width taken from the settings. Cells 2 and 3, which hold the plunge and azimuth, are skipped. In the main function GridDataCount goes to 0 and GridPlotType to its empty value, yet nothing beside them touches GridCounts, which holds the counts themselves, or the means and statistics reckoned from the same data.

Suppose the last plot left Girdles(2, 9) at 35.0, MeanPlunge at 0.6 and GridCounts(10, 10) at 12. Under the present lines row 9 ends up hidden and without text but still holds 35.0. MeanPlunge is still 0.6, and the node still counts 12 although GridDataCount says 0. With the new lines the girdle cell is an empty Tagged, whose number() reads as 0, and both MeanPlunge and the node are 0. A record that PlotStore::RenewSlot has just remade holds blanks already, so the difference shows only when the defaults are given to a record that has been used.

The shortest alternative is to assign a default-constructed PlotRecord before setting the fields. I decide against it because it also wipes members such as PlotTitle, FilePath and SlotClosed, which a caller may have set beforehand; whether any does would have to be checked first. Naming the computed fields keeps the effect to values that only make sense together with the data they came from. They are plain fields, so I set them next to GridDataCount, in three groups: density grid, stereonet statistics and rose statistics. The girdle cells belong in SetGirdles, which already walks the rows.

For the girdles I use an empty Tagged and not a numeric 0, because a fresh PlotRecord holds empty cells and Tagged compares by kind as well as value. A zero would make a reused record differ from a new one. This applies to every row, so positions entered for user girdles go along with the calculated ones, which is right for a new plot. The numeric fields take 0, the value PlotRecord declares for them. GridCounts has 153 by 153 nodes, so filling it is a small cost for an operation that runs once per new plot. No signature changes, and a second run on the same record writes the same blanks again.

A test should fill a slot's record with non-zero values in these fields, including the plunge and azimuth of a user girdle and of the mean girdle, call SetNewFVariables for that slot, and compare each field with a default-constructed PlotRecord. It should check that the girdle cells are empty and not merely zero. It should also look at a GridCounts node away from the corner and at the last contour level, so that clearing only the first element would fail.

@@ -27,6 +27,10 @@
     int style = row < 10 ? 9 : 10;
     r.Girdles(0, row) = Tagged(false);
     r.Girdles(1, row) = Tagged(std::string());
+    // The plunge and azimuth are left empty, as in a fresh record: a position of the slot's last
+    // plot must not come back when the girdle is shown again.
+    r.Girdles(2, row) = Tagged();
+    r.Girdles(3, row) = Tagged();
     r.Girdles(4, row) = Tagged(s.gGirdleStyles(0, style));
     r.Girdles(5, row) = Tagged(s.gGirdleStyles(1, style));
     r.Girdles(6, row) = Tagged(s.gGirdleStyles(2, style));
@@ -112,6 +116,32 @@
   r.NumFiles = 0;
   r.GridDataCount = 0;
   r.GridPlotType = PlotType{};
+  // What was computed from the last plot's data goes with the data: first the density grid and its
+  // contours, then the statistics of a stereonet, then those of a rose.
+  r.GridCounts.fill(0);
+  r.GridValueRange.fill(0);
+  r.MaxPointDensity = 0;
+  r.DensityUnit = 0;
+  r.ContourLevels.fill(0);
+  r.NumContourLevels = 0;
+  r.ShapeStats.fill(0);
+  r.EigenStats.fill(0);
+  r.MeanPlunge = 0;
+  r.MeanAzimuth = 0;
+  r.UniformityStat = 0;
+  r.ResultantStats.fill(0);
+  r.RoseTypeStats.fill(0);
+  r.CircMedian = 0;
+  r.CircMeanDeviation = 0;
+  r.CircDispersion = 0;
+  r.MeanMoments.fill(0);
+  r.MeanResultantLength.fill(0);
+  r.MeanResultantDir.fill(0);
+  r.KappaEstimate = 0;
+  r.CircSkewness = 0;
+  r.CircKurtosis = 0;
+  r.CircVariance = 0;
+  r.CircStdDev = 0;
   r.NeedsRecalc = kFalse16;
   r.Overlays(0, 0) = 0;
   r.SecondaryOverlay = 0;
